The sniffer's tests run whole tables of texts inside single tests. The texts of known dialect, those of known encoding and those of arbitrary bytes each count as one result, so a report does not list which texts passed, and one text cannot be run alone. For arbitrary bytes, a failure is labelled only with the text's first raw bytes. Every text in these three tables should be a separately named, selectable test, with all present checks kept. The UTF-16BE text written to end in an unpaired surrogate also loses its final NUL; that four-byte text should be covered too.

Three tests here walk over a collection of texts. GuessesTheDialectOfEachText loops over rows, TellsTheEncoding loops over cases, and SameAnswerTwiceAndNoCrashOnAnyBytes loops over texts. To googletest each loop is one test, so the runner reports one line for all the texts in it. The finest thing a filter can select is the whole table.

The loops are not wrong in what they check. The EXPECT macros are nonfatal, so a wrong separator in one row does not stop the next row from being sniffed, and SCOPED_TRACE(row.name) ties the failure to its row. What they lack is identity for the individual text. Someone working on one misjudged text has to run the whole table and search the output. If csv_line_sniff crashes on one text, the later texts in that loop never run, and the trace is not printed, because it only accompanies a failed assertion.

The loop over arbitrary bytes is the weakest of the three, because its texts have no names at all. It traces text.substr(0, 20), which is raw content. For the text of 300 commas the label is twenty commas, and for the text of three CRs it is three CRs, which a terminal shows as nothing useful. For the text containing every byte value it is twenty bytes, most of them unreadable.

That list also has a real gap. One entry is the literal "\xFE\xFF\xD8\x00", converted to std::string straight from a const char pointer. The conversion stops at the first NUL, so the text sniffed is the three bytes FE FF D8. The bytes as written are a big-endian mark followed by D8 00, a high surrogate with no partner. That input never reaches the sniffer. The neighbouring text with embedded NULs avoids the same trap by passing an explicit length of 8.

googletest already has the right tool, value-parameterized tests. I turn each table into a function that returns a vector, give each a fixture deriving from ::testing::TestWithParam, and move each loop body into a TEST_P. The alternative is one handwritten TEST per text, but that repeats the same block of expectations for every row and gives up the compact table, which is the best part of this file. A table of texts with one body of checks is exactly what parameters are for.

Returning the tables from functions keeps the entries as they are. The dialect rows sit inside a braced list at a given indentation, and "return {" accepts the same braces that "const std::vector<Row> rows = {" does, so no row has to change. A function also avoids a namespace-scope vector of strings built during static initialization.

Names need care. googletest accepts only letters, digits and underscores in a parameter's name, while the entries have readable phrases with spaces, commas, hyphens and an apostrophe. I don't want a second identifier beside every phrase, since the two would drift apart. So a small functor, TestName, derives one from the other: it capitalizes the first character of each run of letters and digits and drops everything else. "decimal commas, one a row" becomes DecimalCommasOneARow, and "UTF-16LE after its mark" becomes UTF16LEAfterItsMark. I make it a functor with a templated call operator so that all three parameter types share it. googletest rejects duplicate names when it registers the tests, so two phrases that collapse to the same identifier cannot slip through quietly.

googletest also prints the parameter itself, both beside a failure and in its list of tests. For a struct it doesn't know how to print, it falls back to dumping the object's bytes. Here those bytes include pointers, which say nothing and may differ between runs. A PrintTo overload per struct, writing only the name, replaces that with the original phrase. That means Case can no longer be a struct local to the test: the encoding cases and the arbitrary texts each get a type at namespace scope, EncodedText and AnyText.

The checks carry over whole. For the known dialects these are the return code, the separator, header, quoting and line ending, compressed being 0, confidence within [0, 1], and confidence under 0.5 when the answer is CANNOT. For the encodings they are the encoding, the ';' and FOUND. For arbitrary bytes, both calls must agree on the result and on each dialect field compared today, and the separator must not be a quote, LF or CR. I add compressed to that comparison. It is the one field the other tests read that the repeat check skips, and the same bytes must give the same value for it.

Two pieces of the old tests don't belong to any table and need a home. TellsTheEncoding ends by sniffing the table as UTF-16LE and expecting a header and 13 records, which follows from one header and 12 rows. It becomes a test of its own that builds its table itself, because the table variable now lives inside the function supplying the encodings. The null-pointer checks after the loop over arbitrary bytes also become their own test. They pin a contract on arguments and have nothing to do with sniffing a text twice.

For the surrogate text I keep what is tested today and add what was meant. The three bytes FE FF D8 are a worthwhile case in their own right, a UTF-16BE text that ends in half a unit, so I write them without the misleading NUL. Beside them goes std::string("\xFE\xFF\xD8\x00", 4), which holds all four bytes. Under the present line the sniffer gets a size of 3 for that literal, whereas the new entry gives it a size of 4. I expect no particular dialect for either, only the properties that the test already demands of any bytes at all.

The visible cost is in the test names. A known dialect is now reported as, for example, Sniff/KnownDialect.IsGuessed/CommasWithAHeader, so a filter of Sniff.* no longer reaches the tables, while Sniff* reaches everything. If the build or a script names the old tests explicitly, it has to follow; probably it discovers the tests by itself, but that should be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs googletest 1.10 or later, which is worth confirming against the version the project builds with.

A parameterized fixture cannot take the name Sniff, since this file already has a function of that name. This is why I use KnownDialect, KnownEncoding and AnyBytes as suites and Sniff as the instantiation prefix. With that prefix the tests of this file still sort and filter together.

Only two standard headers are needed: cctype for isalnum and toupper, and ostream for PrintTo. The characters go through unsigned char before they reach the cctype functions, because a negative char there is undefined behaviour. Today's names are plain ASCII, but the conversion costs nothing and keeps the functor correct for any name added later.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
     int quoted;
     int line_ending;
     int result;
+};
+
+// A text whose encoding is known.
+struct EncodedText {
+    const char *name;
+    std::string text;
+    int encoding;
+};
+
+// A text of arbitrary bytes, with no dialect to expect of it.
+struct AnyText {
+    const char *name;
+    std::string text;
+};
+
+// googletest shows a parameter through these, beside a failure and in its list of tests; without
+// them it dumps the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const EncodedText &text, std::ostream *os) { *os << text.name; }
+void PrintTo(const AnyText &text, std::ostream *os) { *os << text.name; }
+
+// Makes a test's name of its parameter's: each word capitalized, and only letters and digits kept,
+// as googletest requires. For example, "decimal commas, one a row" gives DecimalCommasOneARow.
+struct TestName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        std::string out;
+        bool word_start = true;
+        for (const char *p = info.param.name; *p != '\0'; p++) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                out += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !kept;
+        }
+        return out;
+    }
 };
 
 // Fills the dialect with a repeated byte pattern before the call, so any field csv_line_sniff
@@ -62,15 +102,13 @@
 const int LF = CSV_LINE_ENDING_LF, CRLF = CSV_LINE_ENDING_CRLF, CR = CSV_LINE_ENDING_CR, NONE = CSV_LINE_ENDING_NONE;
 const int FOUND = CSV_LINE_SNIFF_FOUND, CANNOT = CSV_LINE_SNIFF_CANNOT_TELL;
 
-// Every row must give its return code and each dialect field exactly. compressed must be 0 for all
-// of these plain texts, and confidence must lie in [0, 1]; it must also be under 0.5 whenever the
-// sniffer says it cannot tell.
-TEST(Sniff, GuessesTheDialectOfEachText)
+// The texts of known dialect, each with what the sniffer must say of it.
+std::vector<Row> KnownDialects()
 {
     // The rows the sniffer cannot tell still list ',' with no header and no quoting, so its
     // fallback dialect is checked too. An empty text must report no line ending, while blank lines
     // alone report LF. Table texts have 12 data rows, plus one when a header is asked for.
-    const std::vector<Row> rows = {
+    return {
         {"commas with a header", Table(",", "\n", 12, true), ',', 1, 0, LF, FOUND},
         {"commas without one", Table(",", "\n", 12, false), ',', 0, 0, LF, FOUND},
         {"semicolons, CRLF", Table(";", "\r\n", 12, true), ';', 1, 0, CRLF, FOUND},
@@ -109,24 +147,32 @@
         {"a value a categorical column lacks is no header when there are few rows",
          "pending,a1\nopen,b2\nclosed,c3\nopen,d4\nclosed,e5\n", ',', 0, 0, LF, FOUND},
     };
-    for (const Row &row : rows) {
-        // All rows run inside one test, so each failure is tagged with its row's name.
-        SCOPED_TRACE(row.name);
-        int result;
-        const csv_line_dialect d = Sniff(row.text, &result);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(d.separator, row.separator);
-        EXPECT_EQ(d.header, row.header);
-        EXPECT_EQ(d.quoted, row.quoted);
-        EXPECT_EQ(d.line_ending, row.line_ending);
-        EXPECT_EQ(d.compressed, 0);
-        EXPECT_GE(d.confidence, 0.0);
-        EXPECT_LE(d.confidence, 1.0);
-        if (result == CANNOT) {
-            EXPECT_LT(d.confidence, 0.5);
-        }
+}
+
+class KnownDialect : public ::testing::TestWithParam<Row> {};
+
+// Every row must give its return code and each dialect field exactly. compressed must be 0 for all
+// of these plain texts, and confidence must lie in [0, 1]; it must also be under 0.5 whenever the
+// sniffer says it cannot tell.
+TEST_P(KnownDialect, IsGuessed)
+{
+    const Row &row = GetParam();
+    int result;
+    const csv_line_dialect d = Sniff(row.text, &result);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(d.separator, row.separator);
+    EXPECT_EQ(d.header, row.header);
+    EXPECT_EQ(d.quoted, row.quoted);
+    EXPECT_EQ(d.line_ending, row.line_ending);
+    EXPECT_EQ(d.compressed, 0);
+    EXPECT_GE(d.confidence, 0.0);
+    EXPECT_LE(d.confidence, 1.0);
+    if (result == CANNOT) {
+        EXPECT_LT(d.confidence, 0.5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sniff, KnownDialect, ::testing::ValuesIn(KnownDialects()), TestName());
 
 // Puts the byte-order mark of the chosen order first, then widens each char to one two-byte unit
 // with a zero high byte, which is right only for ASCII text. For example, 'a' becomes 00 61
@@ -144,15 +190,10 @@
 // Each text must sniff as FOUND with ';' and the listed encoding. Invalid UTF-8, such as an
 // overlong sequence or an encoded surrogate, must be reported as cp1252. A sequence cut off only
 // by the sample's end still counts as UTF-8.
-TEST(Sniff, TellsTheEncoding)
-{
-    // A header and 12 rows make 13 records; the UTF-16 check at the end expects that count.
+std::vector<EncodedText> KnownEncodings()
+{
     const std::string table = Table(";", "\n", 12, true);
-    struct Case {
-        const char *name;
-        std::string text;
-        int encoding;
-    } cases[] = {
+    return {
         {"ASCII", table, CSV_LINE_ENCODING_UTF8},
         {"UTF-8 accents", "name;city\nJos\xC3\xA9;Z\xC3\xBCrich\nZo\xC3\xAB;K\xC3\xB6ln\n", CSV_LINE_ENCODING_UTF8},
         {"a UTF-8 sequence cut by the sample's end", table + "Z\xC3", CSV_LINE_ENCODING_UTF8},
@@ -162,18 +203,27 @@
         {"UTF-16LE after its mark", Utf16(table, false), CSV_LINE_ENCODING_UTF16LE},
         {"UTF-16BE after its mark", Utf16(table, true), CSV_LINE_ENCODING_UTF16BE},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int result;
-        const csv_line_dialect d = Sniff(c.text, &result);
-        EXPECT_EQ(d.encoding, c.encoding);
-        EXPECT_EQ(d.separator, ';');
-        EXPECT_EQ(result, FOUND);
-    }
-    // UTF-16 is sniffed as text: its separator and header, its records.
-    int result;
-    // The same table as UTF-16LE must keep its header and all 13 records once decoded.
-    const csv_line_dialect d = Sniff(Utf16(table, false), &result);
+}
+
+class KnownEncoding : public ::testing::TestWithParam<EncodedText> {};
+
+TEST_P(KnownEncoding, IsTold)
+{
+    int result;
+    const csv_line_dialect d = Sniff(GetParam().text, &result);
+    EXPECT_EQ(d.encoding, GetParam().encoding);
+    EXPECT_EQ(d.separator, ';');
+    EXPECT_EQ(result, FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sniff, KnownEncoding, ::testing::ValuesIn(KnownEncodings()), TestName());
+
+// UTF-16 is sniffed as text, so a table keeps its header and its records once decoded.
+TEST(Sniff, Utf16KeepsItsHeaderAndRecords)
+{
+    int result;
+    // A header and 12 rows make 13 records.
+    const csv_line_dialect d = Sniff(Utf16(Table(";", "\n", 12, true), false), &result);
     EXPECT_EQ(d.header, 1);
     EXPECT_EQ(d.records, 13);
 }
@@ -224,37 +274,57 @@
     EXPECT_EQ(Sniff(text, &result).records, cut.records);
 }
 
-TEST(Sniff, SameAnswerTwiceAndNoCrashOnAnyBytes)
-{
-    // A quote left open, NULs, lone CRs, bytes of every value.
+// A quote left open, NULs, lone CRs, UTF-16 cut short, bytes of every value.
+std::vector<AnyText> AnyTexts()
+{
     std::string bytes;
     // 151 is odd, so k * 151 + 7 mod 256 takes each of the 256 byte values once in every 256
     // consecutive k. Over 4096 values, each byte appears 16 times.
     for (int k = 0; k < 4096; k++)
         bytes += static_cast<char>((k * 151 + 7) % 256);
-    // The NUL text is built with an explicit length of 8 so its embedded NULs are kept. The last
-    // text is a single 4000-byte line of 2000 fields.
-    const std::string texts[] = {bytes, "\"", "\"a,b\nc", std::string("a\0b,c\0d\n", 8), "\r\r\r", "\xFF\xFE",
-                                 "\xFE\xFF\xD8\x00", std::string(300, ','), Repeat("x,", 2000) + "\n"};
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text.substr(0, 20));
-        int first, second;
-        // Two calls on the same text with separate results; nothing may carry over between them.
-        const csv_line_dialect a = Sniff(text, &first), b = Sniff(text, &second);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(a.separator, b.separator);
-        EXPECT_EQ(a.quoted, b.quoted);
-        EXPECT_EQ(a.header, b.header);
-        EXPECT_EQ(a.line_ending, b.line_ending);
-        EXPECT_EQ(a.encoding, b.encoding);
-        EXPECT_EQ(a.records, b.records);
-        // Confidence is compared exactly, so two runs must give the same double bit for bit.
-        EXPECT_EQ(a.confidence, b.confidence);
-        // Whatever the bytes, the separator is never the quote or a line-break character.
-        EXPECT_NE(a.separator, '"');
-        EXPECT_NE(a.separator, '\n');
-        EXPECT_NE(a.separator, '\r');
-    }
+    // Texts that hold a NUL are built with an explicit length, without which they would end at it.
+    return {
+        {"bytes of every value", bytes},
+        {"a quote alone", "\""},
+        {"a quote left open", "\"a,b\nc"},
+        {"NULs inside fields", std::string("a\0b,c\0d\n", 8)},
+        {"CRs alone", "\r\r\r"},
+        {"a UTF-16LE mark alone", "\xFF\xFE"},
+        {"UTF-16BE ending in half a unit", "\xFE\xFF\xD8"},
+        {"UTF-16BE ending in an unpaired surrogate", std::string("\xFE\xFF\xD8\x00", 4)},
+        {"separators alone", std::string(300, ',')},
+        {"one line of 2000 separators", Repeat("x,", 2000) + "\n"},
+    };
+}
+
+class AnyBytes : public ::testing::TestWithParam<AnyText> {};
+
+TEST_P(AnyBytes, GiveTheSameAnswerTwice)
+{
+    const std::string &text = GetParam().text;
+    int first, second;
+    // Two calls on the same text with separate results; nothing may carry over between them.
+    const csv_line_dialect a = Sniff(text, &first), b = Sniff(text, &second);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(a.separator, b.separator);
+    EXPECT_EQ(a.quoted, b.quoted);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.line_ending, b.line_ending);
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.compressed, b.compressed);
+    EXPECT_EQ(a.records, b.records);
+    // Confidence is compared exactly, so two runs must give the same double bit for bit.
+    EXPECT_EQ(a.confidence, b.confidence);
+    // Whatever the bytes, the separator is never the quote or a line-break character.
+    EXPECT_NE(a.separator, '"');
+    EXPECT_NE(a.separator, '\n');
+    EXPECT_NE(a.separator, '\r');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sniff, AnyBytes, ::testing::ValuesIn(AnyTexts()), TestName());
+
+TEST(Sniff, CannotTellFromNullPointers)
+{
     // d is not prefilled here, so the ',' must come from the call itself, which sets a fallback
     // even for a null text of nonzero length. A null dialect pointer also gives CANNOT.
     csv_line_dialect d;
